When the controller refuses a new wheel gain, the page goes back to the last gain it recorded. That number can be wrong. It is 0 if no gain has been reported yet, and it is out of date if an earlier write succeeded without a report following it. The user then sees a gain that the controller does not hold, and a failed read or write leaves no trace. After a refused write, the page should still go back at once, then show the gain the controller really holds, without overriding a slider the user has moved again. Failed reads and writes of the gain should be named on stderr with their state.

The write completion in setSliderValue does one thing today: if the state is not ParamStateSuccess, it calls updateSliderValue, which redraws the slider and label from lastGain_. That is only correct if lastGain_ matches what the controller holds. The comment above the write says that after a success lastGain_ waits for the next report, so the recorded gain can lag behind a write that was accepted. The member also starts at 0, so before any report the fallback is a number that the controller never sent.

Two examples show this. Suppose the first read fails, lastGain_ is still 0, and a release that snaps to 70 is refused. The page now shows 0, even if the controller holds 40. Or suppose lastGain_ is 50, a write of 70 succeeds with no report after it, and a write of 90 is then refused. The page shows 50 while the controller holds 70. In both cases nothing corrects the display until the subscription happens to deliver something.

The fix is to ask again after a refusal. The completion keeps its immediate redraw from lastGain_, so the refused value disappears as quickly as it does now, and then it starts a new read of kParam_RC_GimbalControlGain. When that read succeeds, takeGain records the answer and redraws. In the first example the page shows 0 briefly and then 40. In the second it shows 50 and then 70. If the read fails as well, takeGain leaves the recorded gain and the slider alone, so the page ends up where it does today. A failed read does not start another one, so there is no retry loop.

The data manager also offers a writeByName overload with separate success and failure completions, which does a read-back before it calls the failure completion. I decide against it because the slider would stay on the refused value until that read-back finishes, and on a poor link that could probably take a while. Setting lastGain_ to the snapped value on success would cover only the second example, and it would break the rule that a write does not touch the recorded gain. Reading again covers both examples and keeps that rule.

The extra read brings one new hazard: its answer arrives later, and by then the user may be dragging again or may have released a new value. A plain takeGain would pull the slider back to an older number. So the completion remembers the slider's value right after the fallback redraw, and the answer is taken only if the slider still has that value. This relies on Slider::setValue updating value() immediately even when animated, which is probably the case but worth checking. If the slider no longer exists, there is nothing to show and no read is started.

Lifetime needs care because the read completion captures this. A completion from readByName runs only while its observation lasts, so the new observation goes into gainRead_, just like the first read. Replacing the old observation there is harmless, since the newer read asks for the same parameter.

The silence is the other half of the problem. Neither setupData nor the write completion says anything when the store reports a failure. I put the message in one small file-local function that prints the class name, the operation, the parameter and the numeric state to stderr. Both reads go through a second file-local function that reports a failure and then passes the result on, so the first read and the later one behave alike. The subscription stays silent, because it is not a request that the page is waiting on.

A test should report 50, refuse a write of 90, and check that the slider is at 50 before the new read is answered and at 70 once the answer is 70. A second test should move the slider between the refusal and the answer and check that it stays where the user put it. A third should fail both the write and the following read and check that the page stays at 50. Successful writes should start no new read.

@@ -2,7 +2,9 @@
  * Keeps a slider and its number label in step with one controller parameter. A subscription and an
  * initial read both end in takeGain, which records the reported gain and redraws. Dragging changes
  * only the label; a release snaps the slider and writes the value. The recorded gain is not
- * touched by a write, so it is what the page falls back to when a write fails.
+ * touched by a write, so it is what the page falls back to when a write fails. The page then reads
+ * the gain again, as the recorded one may be older than what the controller holds. Failed reads
+ * and writes are named on stderr.
  */
 #include "remotepanels/ZYRRCWheelControlGainSettingView.h"
 
@@ -14,6 +16,27 @@
 #include "remotepanels/ZYRRCPageRules.h"
 #include "remotepanels/ZYRRCSliderTouch.h"
 #include "ui/Strings.h"
+
+#include <iostream>
+
+namespace {
+
+void reportGainFailure(const char* operation, unsigned state) {
+    std::cerr << "ZYRRCWheelControlGainSettingView: " << operation << " " << kParam_RC_GimbalControlGain
+              << " failed, state " << state << "\n";
+}
+
+// Reads the gain once and names a failure before passing it on. The completion runs only while the
+// returned observation lasts.
+fnd::Observation readGain(ZYRParamCompletion completion) {
+    return ZYRDataManager::readByName(kParam_RC_GimbalControlGain,
+                                      [completion](const ZYRDataManager::ValuePtr& v, ParamState s) {
+                                          if (s != ParamStateSuccess) reportGainFailure("reading", s);
+                                          completion(v, s);
+                                      });
+}
+
+}  // namespace
 
 std::shared_ptr<ZYRRCWheelControlGainSettingView> ZYRRCWheelControlGainSettingView::create() {
     return ZYRView::create<ZYRRCWheelControlGainSettingView>();
@@ -52,7 +75,7 @@
     // The completion captures this, so the two observations are kept in members of the page. The
     // subscription follows later changes, while the read fetches the value to start with.
     gainRefresh_ = ZYRDataManager::autoRefreshByName(kParam_RC_GimbalControlGain, completion);
-    gainRead_ = ZYRDataManager::readByName(kParam_RC_GimbalControlGain, completion);
+    gainRead_ = readGain(completion);
 }
 
 // A failed or missing value leaves the recorded gain and the slider as they are.
@@ -88,15 +111,26 @@
     if (!slider) return;
     const float snapped = zyrSnapToTens(static_cast<float>(slider->value()));
     // Slider and label take the snapped value before the controller answers. If the write fails,
-    // the completion redraws both from lastGain_; if it succeeds, lastGain_ waits for the next
-    // report.
+    // the completion redraws both from lastGain_ and reads the gain again; if it succeeds,
+    // lastGain_ waits for the next report.
     slider->setValue(snapped, true);
     if (auto label = gainValue()) label->setText(fnd::format("%d", static_cast<int>(snapped)));
+    auto completion = [this](const ZYRDataManager::ValuePtr&, ParamState s) {
+        if (s == ParamStateSuccess) return;
+        reportGainFailure("writing", s);
+        // Not taken: back to what the controller last said, then ask what it holds now.
+        updateSliderValue();
+        auto restored = gainSlider();
+        if (!restored) return;
+        const double shown = restored->value();
+        gainRead_ = readGain([this, shown](const ZYRDataManager::ValuePtr& v, ParamState readState) {
+            // A slider the user has moved in the meantime is left alone.
+            auto current = gainSlider();
+            if (current && current->value() == shown) takeGain(v, readState);
+        });
+    };
     ZYRDataManager::writeByName(kParam_RC_GimbalControlGain, fnd::Value(static_cast<double>(snapped)), paramTarget_,
-                                [this](const ZYRDataManager::ValuePtr&, ParamState s) {
-                                    // Not taken: back to what the controller last said.
-                                    if (s != ParamStateSuccess) updateSliderValue();
-                                });
+                                completion);
 }
 
 void ZYRRCWheelControlGainSettingView::updateSliderValue() {
